The wizard form spells out the same work on its choices several times. ProgramsClosed, SaveChoices and InstallChoices each walk PrefSetsList by hand to collect the checked preference sets, and TakePresets and PresetItemChecks each pair the four item check boxes with their flags before setting them. A change to how a set is collected, or to which box belongs to which item, has to be repeated in each copy, and a missed copy would make the wizard disagree with itself. State each rule once. What the wizard shows, saves and installs must stay exactly as it is.

Three functions collect the checked preference sets with the same loop. ProgramsClosed, SaveChoices and InstallChoices each count from 0 to PrefSetsList.Count(), test Checked(i) and push something onto a vector of strings. The only real difference is what they push: ProgramsClosed and InstallChoices take Value(i), while SaveChoices takes Text(i). That difference matters, because the value is the path of the set and the text is its display name, yet it is one word at the end of an otherwise identical loop.

The item check boxes have a similar problem. TakePresets builds a list of pairs that ties ManualCheck, TemplatesCheck, ReportsCheck and PrefsCheck to the flags of the chosen items, and PresetItemChecks builds the same list against the flags of the offered items. TakePresets also copies the four fields of a TOfferedItems into the set that ChooseItems expects. All these flags are plain bools, so a swapped pair in one copy compiles without complaint and presets the wrong box.

For the list, I want one small function that walks a TCheckListBox and is told which accessor to use. Text returns a std::string and Value returns a const std::string&, so their member pointer types differ. A template parameter for the accessor accepts both, and push_back copies the string in either case. The call then reads CheckedEntries(PrefSetsList, &TCheckListBox::Value) or the same with Text, which puts the one meaningful difference where a reader notices it.

I considered having ProgramsClosed take its paths from InstallChoices, since both want the values. InstallChoices also fills in the rest of what a run needs, such as UndoProgram, so it would do unrelated work for a question about running programs. It would not help SaveChoices either, which needs the names. Two separate functions for names and paths would simply bring the duplicated loop back in another spot.

For the boxes, one function takes the form and a TItemSet and returns the four boxes, each with its flag. TItemSet is the natural common type, because ChooseItems already takes and fills one. PresetItemChecks starts from a TOfferedItems, so a second function converts that into a TItemSet, and TakePresets can use the same conversion for the argument of ChooseItems. Both remaining loops keep their own bodies: TakePresets only calls SetChecked, while PresetItemChecks calls SetChecked and then SetEnabled. I would not fold those together behind a flag, since greying a box belongs only to the preset from the pack.

These functions can live in the unnamed namespace of this file. The check boxes are public members of TSetupForm, and PrefSetsList is passed in as an argument, so no new member declaration is needed and the class keeps its interface. InstallChoices is a const member function, which means the list arrives there as const. Count, Checked, Text and Value are all const members, so taking a const TCheckListBox& works for all three callers.

Take a list of three sets with the values a.ini, b.ini and c.ini and the names A, B and C, where the first and third are checked. Today ProgramsClosed gathers a.ini and c.ini, SaveChoices gathers A and C, and InstallChoices puts a.ini and c.ini into PrefSetPaths. With the shared walk the results are the same, in the same order, because the index still runs upwards from 0 and the test is still Checked(i). With nothing checked, or an empty list, every one of them still gets an empty vector.

For the boxes, take a pack that offers the manual and the reports but not the templates or the preferences. PresetItemChecks today checks and enables ManualCheck and ReportsCheck, and unchecks and greys the other two. The shared pairing yields true, false, true, false in the same box order, and each box still gets its check before its enabled state. If an answer file then chooses only the manual, TakePresets sets ManualCheck and clears the other three, as it does now. When ChooseItems returns false, no box is touched, since the loop still runs only on success.

One lifetime question deserves care. The range-based for in PresetItemChecks walks a temporary vector that was built from a temporary TItemSet. The vector lives for the whole loop, and the pairs hold copies of the bools rather than references into the set, so it does not matter that the set is gone once the range has been initialised. The pointers refer to the form's own members, which outlive the loop.

Since behaviour is meant to stay put, existing checks should hold as they are; code elsewhere already drives FinishBtnClick and Install. The points worth pinning down are that a saved answer file carries the names of the checked sets while a run receives their paths, and that a pack lacking one item greys exactly that item's box. Those are the two mistakes the shared functions could introduce if the accessor or a pair were wrong.

@@ -74,6 +74,29 @@
     TSetupForm& FForm;
     bool FCleared = false;
 };
+
+// The items that a pack offers, as the set that ChooseItems and page 2's boxes take.
+TItemSet OfferedItemSet(const TOfferedItems& Offered) {
+    return {Offered.Manual, Offered.Templates, Offered.Reports, Offered.Preferences};
+}
+
+// Page 2's check boxes, each with the flag of its item in Items.
+std::vector<std::pair<TCheckBox*, bool>> ItemBoxes(TSetupForm& Form, const TItemSet& Items) {
+    return {{&Form.ManualCheck, Items.Manual},
+            {&Form.TemplatesCheck, Items.Templates},
+            {&Form.ReportsCheck, Items.Reports},
+            {&Form.PrefsCheck, Items.Preferences}};
+}
+
+// What Get (the list's Text or Value) gives for each checked entry of List, in list order.
+template <typename TGet>
+std::vector<std::string> CheckedEntries(const TCheckListBox& List, TGet Get) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Checked(i))
+            entries.push_back((List.*Get)(i));
+    return entries;
+}
 } // namespace
 
 TSetupForm::TSetupForm(const TWizardStart& Start) : ExitCode(kExitCancelled), FStart(Start) {
@@ -305,16 +328,9 @@
         return true;
     std::string error;
     if (options->HasItems) {
-        const TOfferedItems offered = OfferedItems(FPack);
         TItemSet chosen;
-        if (ChooseItems(*options,
-                        {offered.Manual, offered.Templates, offered.Reports, offered.Preferences},
-                        chosen, error))
-            for (const auto& [box, checked] :
-                 {std::pair<TCheckBox*, bool>{&ManualCheck, chosen.Manual},
-                  {&TemplatesCheck, chosen.Templates},
-                  {&ReportsCheck, chosen.Reports},
-                  {&PrefsCheck, chosen.Preferences}})
+        if (ChooseItems(*options, OfferedItemSet(OfferedItems(FPack)), chosen, error))
+            for (const auto& [box, checked] : ItemBoxes(*this, chosen))
                 box->SetChecked(checked);
     }
     // The names must match sets of the folder that page 1 proposes; page 3 checks them again
@@ -415,13 +431,8 @@
 }
 
 void TSetupForm::PresetItemChecks() {
-    const TOfferedItems offered = OfferedItems(FPack);
-    const std::pair<TCheckBox*, bool> items[] = {{&ManualCheck, offered.Manual},
-                                                 {&TemplatesCheck, offered.Templates},
-                                                 {&ReportsCheck, offered.Reports},
-                                                 {&PrefsCheck, offered.Preferences}};
     // An item is either offered (checked, may be unchecked) or not offered (greyed).
-    for (const auto& [box, isOffered] : items) {
+    for (const auto& [box, isOffered] : ItemBoxes(*this, OfferedItemSet(OfferedItems(FPack)))) {
         box->SetChecked(isOffered);
         box->SetEnabled(isOffered);
     }
@@ -490,10 +501,7 @@
 
 bool TSetupForm::ProgramsClosed() {
     FClosedPrograms.clear();
-    std::vector<std::string> sets;
-    for (int i = 0; i < PrefSetsList.Count(); ++i)
-        if (PrefSetsList.Checked(i))
-            sets.push_back(PrefSetsList.Value(i));
+    std::vector<std::string> sets = CheckedEntries(PrefSetsList, &TCheckListBox::Value);
     return AskAboutRunningPrograms(FPack, PathEdit.Text(),
                                    RunFiles(PathEdit.Text(), FPack.LanguageFile.FileName, sets),
                                    FClosedPrograms);
@@ -502,10 +510,7 @@
 bool TSetupForm::SaveChoices() {
     if (!FStart.Options || FStart.Options->SaveInf.empty())
         return true;
-    std::vector<std::string> sets;
-    for (int i = 0; i < PrefSetsList.Count(); ++i)
-        if (PrefSetsList.Checked(i))
-            sets.push_back(PrefSetsList.Text(i));
+    std::vector<std::string> sets = CheckedEntries(PrefSetsList, &TCheckListBox::Text);
     try {
         SaveAnswers(FStart.Options->SaveInf, PathEdit.Text(),
                     {ManualCheck.Checked(), TemplatesCheck.Checked(), ReportsCheck.Checked(),
@@ -741,8 +746,6 @@
     choices.Reports = ReportsCheck.Checked();
     choices.Prefs = PrefsCheck.Checked();
     choices.UndoProgram = FStart.Program;
-    for (int i = 0; i < PrefSetsList.Count(); ++i)
-        if (PrefSetsList.Checked(i))
-            choices.PrefSetPaths.push_back(PrefSetsList.Value(i));
+    choices.PrefSetPaths = CheckedEntries(PrefSetsList, &TCheckListBox::Value);
     return choices;
 }
